The template test compares each control's text with the expected text, but it says nothing about the access keys those texts define. If a caption is reworded in the dialog and in the expected texts alike, two controls of one language can end up with the same Alt key, or a push button can lose its key, and the test still passes. For each language, the test should fail when a push button has no access key or when two controls share one. Upper and lower case count as the same key, and "&&" counts as a plain ampersand.

CheckTemplate walks the compiled controls and compares each field with the entry in Controls or with zero. For the text, it compares the result of t.NameOrOrdinal() with c.Text[language] and keeps nothing afterwards. The "&" in a text is therefore just another character in an equality check. No line in the loop relates the text of one control to the text of another, and an access key only works well if it is unique within its dialog.

The gap shows when a text is changed on purpose. Whoever rewords a caption has to update both the dialog and the expected text, and once the two agree, the comparison passes. Suppose that one English button reads "E&xit" and another is renamed to "Ne&xt" in both places. Under the present lines both comparisons succeed and the test is green, although Alt+X no longer identifies a single button. With the new check, the first button stores X with its ID, the second one fails to store X, and the failure names the ID of the control that already holds the key.

I put the check inside the existing loop and not in a separate test over Controls. The loop already has the text as read from the compiled template, and the SCOPED_TRACE there already names the control, so a failure points at the right one. The map of keys is local to CheckTemplate and starts empty on each call. Since the function takes one template name and one language, the Russian and English keys never mix. That is correct, because the two dialogs are separate templates.

Extracting the key needs a small function of its own, AccessKey. It looks for an "&", takes the character after it, and skips the pair when that character is another "&", since a doubled ampersand is shown as a literal one. An "&" at the very end of the text has nothing after it and gives no key. The result is 0 when there is no key, so the loop can use it directly as a condition.

Case has to be folded, because Alt+X reaches a control whether its text marks "x" or "X". Without folding, "E&xit" and "&Xyz" would look distinct. I fold the Latin range a to z and the Cyrillic range а to я by subtracting 0x20, which holds for both blocks. I prefer this to towupper, whose treatment of Cyrillic depends on the C locale of the test program. The letter ё lies outside that range and stays as it is, which is acceptable for a letter that is hardly ever chosen as an access key. The Cyrillic bounds are written as escapes, because а and the Latin a look the same in an editor.

Requiring a key on every control would be wrong: a label or a group box may well have none. I therefore require it only of push buttons, meaning class "#128" with a BS_TYPEMASK value of BS_PUSHBUTTON or BS_DEFPUSHBUTTON. A group box belongs to the same window class, so the class alone would not be enough. Uniqueness, on the other hand, applies to any control whose text yields a key, so a future label with an "&" takes part without further work.

The existing text comparison stays as strict as before. The text is read once into a local variable and compared with c.Text[language], so the reader advances exactly as it does now and the creation data word that follows is still read from the right position. The only other thing needed is the map header.

The key extraction deserves its own short test, because the real captions probably exercise only the simple forms. It should pin that "&Open" gives O and "E&xit" gives X, that a lower-case Cyrillic letter is folded, that "Cut && &paste" skips the pair and gives P, and that "Cut && paste" and "Open&" give 0. If that function silently returned 0 for everything, the uniqueness check would never fire. The push button requirement guards against that as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "run_program.h"
@@ -107,6 +108,30 @@
   return out;
 }
 
+// The key that reaches a control of this text together with Alt: the letter
+// after a single "&", in upper case, or 0 without one. "&&" is a plain "&".
+static char16_t AccessKey(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != u'&') continue;
+    char16_t c = text[++i];
+    if (c == u'&') continue;
+    // Latin a to z, Cyrillic a to ya.
+    bool lower = (c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044F');
+    return lower ? (char16_t)(c - 0x20) : c;
+  }
+  return 0;
+}
+
+TEST(Template, AccessKeyIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(AccessKey(u"&Open"), u'O');
+  EXPECT_EQ(AccessKey(u"E&xit"), u'X');
+  EXPECT_EQ(AccessKey(u"&Выход"), u'\u0412');
+  EXPECT_EQ(AccessKey(u"В&ыход"), u'\u042B') << "upper case in Russian too";
+  EXPECT_EQ(AccessKey(u"Cut && &paste"), u'P');
+  EXPECT_EQ(AccessKey(u"Cut && paste"), 0);
+  EXPECT_EQ(AccessKey(u"Open&"), 0);
+}
+
 static void CheckTemplate(HMODULE module, const char* name, const char16_t* caption, int language) {
   HRSRC found = FindResourceA(module, name, (LPCSTR)RT_DIALOG);
   ASSERT_TRUE(found);
@@ -135,6 +160,7 @@
   EXPECT_EQ(t.Text(), u"Tahoma");
 
   ASSERT_EQ(count, sizeof Controls / sizeof Controls[0]);
+  std::map<char16_t, int> keys;  // each access key with the ID of its control
   for (const ExpectedControl& c : Controls) {
     SCOPED_TRACE("control " + std::to_string(c.Id) + " " + Narrow(c.Text[language]));
     t.AlignDword();
@@ -147,7 +173,17 @@
     EXPECT_EQ(t.Short(), c.Cy);
     EXPECT_EQ((int)t.Dword(), c.Id);
     EXPECT_EQ(t.NameOrOrdinal(), c.Class);
-    EXPECT_EQ(t.NameOrOrdinal(), c.Text[language]);
+    std::u16string text = t.NameOrOrdinal();
+    EXPECT_EQ(text, c.Text[language]);
+    char16_t key = AccessKey(text);
+    // A group box is of the buttons' class too, but needs no key.
+    bool pushButton = std::u16string(c.Class) == u"#128" && (c.Style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+    if (pushButton) {
+      EXPECT_NE(key, 0) << "a push button without an access key";
+    }
+    if (key) {
+      EXPECT_TRUE(keys.emplace(key, c.Id).second) << "the access key is that of control " << keys[key];
+    }
     EXPECT_EQ(t.Word(), 0) << "no creation data";
   }
 }
